The test where updating UNIT makes a trigger reprice PACK should prove that PACK's statement is compared after UNIT's update, not against the values read beforehand. Today it cannot prove this. Its lines put plain numbers into the DOUBLE PRECISION columns, and such a statement always goes to the server for comparison, so the test would pass even if the runner trusted a stale read. It should also cover statements whose values can all be compared without the server, and keep the present case. Otherwise a regression could silently leave PACK at the wrong price.

The trigger test sets up a pack priced from its unit. When UNIT is updated, PACK_FROM_UNIT writes ten times the new cost into PACK. The run then holds three statements: A unchanged, UNIT raised to 2, and PACK set to the 1.25 it already held when the run's rows were read. The correct outcome is that PACK is compared again after UNIT's update, found to hold 20, and set back to 1.25.

The flaw is in the lines the test feeds in. It calls Line with empty overrides for A and PACK, so every column gets a plain value, including DESCPROMPRAZO and PROMDESCRESIDUALPRAZO. The comment on Certain says what follows: those columns are DOUBLE PRECISION, and a number into one is for the server to compare. PACK's statement therefore goes to the server whether or not the runner notices that a trigger may have changed the row, and the precaution this test is named for is never what decides the result.

A concrete case shows the gap. Suppose the runner wrongly kept trusting its early read after UNIT's update. With the present lines, PACK carries 1.25 for DESCPROMPRAZO, the server compares it, sees PRECOCUSTO at 20 against 1.25, and updates it. The test ends with 1.2500, changed() at 2 and unchanged() at 1, and passes despite the fault. With NULL in both floating columns, the same fault would settle PACK from the early read as already equal. The row would stay at 20, changed() would be 1 and unchanged() would be 2, and three of the expectations would fail.

The helper that produces such lines already exists. Certain fills those two columns with NULL unless the caller sets them. It is a static member of the parameterised fixture, though, while this test is a TEST_F on UpdateRunnerDbTest and cannot reach it. I move it to a free function next to the using declarations. Its body stays as it is, and unqualified calls from the parameterised tests, which is probably how they all call it, still resolve to it. I reword the end of its comment, because it speaks of the ways of comparing, and those belong to the parameterised fixture rather than to this test.

I considered moving the trigger test into the parameterised fixture instead. That would run it three times, although its own trigger on PRODUTOS already rules out the table scan, so the extra runs would add little. I also considered writing the two NULL overrides by hand inside the test, but then the knowledge of which columns are floating would live in two places, and one copy could fall behind if the schema changes.

I don't want to replace the existing inputs, because a statement the server has to compare after a trigger has fired is still a valid case. The test therefore loops over two sets of values, the empty overrides and Certain({}), and keeps the same four expectations for both. UNIT's raised line copies the current set and puts 2 in PRECOCUSTO, so each pass differs only in the floating columns. A SCOPED_TRACE names the set, so that a failure says which one broke.

Running twice on the same products needs a clean start for each pass. RunAsWritten moves inside the loop for that reason. In the second pass UNIT begins at 2 and is written back to 1.25, which makes the trigger set PACK to 12.5, and PACK's own line then restores 1.25. The order A, UNIT, PACK matters here and stays. Each pass also builds its own UpdateRunner, so the counters start at zero and nothing read in the first pass carries over.

In both passes the test should pin PACK at 1.2500, two statements changed, one unchanged and three prepared. A is the unchanged one: the server finds it equal in the first pass, and the early read can settle it in the second. The old comment says that products before the first update are settled at once, which holds only for the second set of values, so I correct it to say so.

@@ -23,6 +23,15 @@
 using testing_support::Line;
 using testing_support::Overrides;
 using testing_support::UpdateRunnerDbTest;
+
+// `o` with the DOUBLE PRECISION columns NULL unless it sets them: a number
+// into one is for the server to compare, and would send its statement there
+// even where every other value could be compared on the client.
+Overrides Certain(Overrides o) {
+  o.emplace("DESCPROMPRAZO", "NULL");
+  o.emplace("PROMDESCRESIDUALPRAZO", "NULL");
+  return o;
+}
 
 // The ways the rows are compared: PRODUTOS with a trigger (it counts its
 // firings); without one through a scan of the whole table, waited for at the
@@ -46,15 +55,6 @@
   // The record version of `code`'s row: a new one after every update.
   std::string Version(const std::string& code) {
     return db_->Scalar("SELECT RDB$RECORD_VERSION FROM PRODUTOS WHERE CODIGO = '" + code + "'");
-  }
-
-  // `o` with the DOUBLE PRECISION columns NULL unless it sets them: a
-  // number into one is for the server to compare, and would send its
-  // statement there whatever the way.
-  static Overrides Certain(Overrides o) {
-    o.emplace("DESCPROMPRAZO", "NULL");
-    o.emplace("PROMDESCRESIDUALPRAZO", "NULL");
-    return o;
   }
 
   UpdateRunner::Options OnlyChanged() {
@@ -310,8 +310,10 @@
 
 // A trigger that, when one product is updated, changes another one (a pack
 // priced from its unit): the second product's statement must be compared
-// after the first one's update, as when each runs in turn. The other
-// products of the run, before the first update, are still settled at once.
+// after the first one's update, as when each runs in turn. Once with numbers
+// in the floating columns, which the server compares anyway, and once with
+// certain values only: there the rows read ahead still settle the products
+// before the first update, and would wrongly settle the second product too.
 TEST_F(UpdateRunnerDbTest, ATriggerThatChangesAnotherProductIsSeenByItsStatement) {
   db_->Execute(
       "SET TERM ^ ;\n"
@@ -320,17 +322,22 @@
       "    UPDATE PRODUTOS SET PRECOCUSTO = NEW.PRECOCUSTO * 10 WHERE CODIGO = 'PACK';\nEND^\n"
       "SET TERM ; ^");
   Insert({"A", "UNIT", "PACK"});
-  RunAsWritten({Line("A", {}), Line("UNIT", {}), Line("PACK", {})});
-  UpdateRunner runner(c_->Connvelstrand, c_->TRQExec, c_->QExec,
-                      {.commit_batches = true, .only_changed = true});
-  runner.Add(Line("A", {}));
-  runner.Add(Line("UNIT", {{"PRECOCUSTO", "2"}}));
-  runner.Add(Line("PACK", {}));  // holds 1.25 when read, 20 once UNIT is updated
-  runner.Finish();
-  EXPECT_EQ(db_->Scalar("SELECT PRECOCUSTO FROM PRODUTOS WHERE CODIGO = 'PACK'"), "1.2500");
-  EXPECT_EQ(runner.changed(), 2);
-  EXPECT_EQ(runner.unchanged(), 1);
-  EXPECT_EQ(runner.prepared(), 3);
+  for (const Overrides& values : {Overrides{}, Certain({})}) {
+    SCOPED_TRACE(values.empty() ? "numbers in the floating columns" : "certain values only");
+    Overrides raised = values;
+    raised["PRECOCUSTO"] = "2";
+    RunAsWritten({Line("A", values), Line("UNIT", values), Line("PACK", values)});
+    UpdateRunner runner(c_->Connvelstrand, c_->TRQExec, c_->QExec,
+                        {.commit_batches = true, .only_changed = true});
+    runner.Add(Line("A", values));
+    runner.Add(Line("UNIT", raised));
+    runner.Add(Line("PACK", values));  // holds 1.25 when read, 20 once UNIT is updated
+    runner.Finish();
+    EXPECT_EQ(db_->Scalar("SELECT PRECOCUSTO FROM PRODUTOS WHERE CODIGO = 'PACK'"), "1.2500");
+    EXPECT_EQ(runner.changed(), 2);
+    EXPECT_EQ(runner.unchanged(), 1);
+    EXPECT_EQ(runner.prepared(), 3);
+  }
 }
 
 }  // namespace
